When an entity reports nothing for several days, the recent period chart joins the last average before the pause to the first one after it with a straight line, which reads as measured values. A series should show an interruption where two neighbouring averages lie more than 48 hours apart. Shorter pauses should stay connected, so that a series measured about once a day remains one line. A four-hour average cut off from its neighbours this way should still be visible as a short stroke. The loaded result in Data should keep only the real averages.

ResampleSeries turns the samples of one series into four-hour averages through TimeBuckets::GroupByHours, and that function gives a point only for a bucket that has at least one sample. A bucket in which the server reported nothing leaves no trace in the vector. A pause of several days is therefore visible only as a large distance between two neighbouring points.

ShowData hands the three vectors to UpdateFirstSeries, UpdateSecondSeries and UpdateScaledSeries exactly as they are. The builder holds them as line series, so two neighbouring points are probably joined by a straight segment whatever the distance between them. A reader then sees a steady rise or fall over days for which there is no measurement at all.

An example shows it. Suppose a series has averages of 31 and 33 at 06:00 and 10:00 on 3 March, then nothing until 40 and 42 at 18:00 and 22:00 on 9 March. Today the builder gets exactly those four points, and the segment from 33 to 40 spans 152 hours. With the change it gets five points, because one without a value at 14:00 on 9 March stands between 33 and 40.

A point without a value is already a legitimate input for the builder. AverageOfPresent returns none when a bucket has samples but none of them carries a value, and such a point travels through Data to the chart today. I expect the line series to interrupt the line there, but this still has to be checked in the builder, because the visible result depends on it.

I place the empty point one bucket before the point that ends the pause. That time is the middle of a real four-hour bucket, and since the pause is longer than 48 hours, it always lies after the point that begins it. The order of times therefore stays correct, and I only have to subtract a TimeSpan from a DateTime, as the marker requests already do for their period.

The limit needs some care. If every missing bucket interrupted the line, a series with one measurement a day would fall apart into single points. Even 24 hours is too strict, because a measurement at 05:30 one day and at 09:00 the next lands on bucket middles 28 hours apart. With 48 hours a daily rhythm remains one line, including a single missed day when the time of day stays in the same bucket.

The comparison in IsLongGap is strict. Two points exactly 48 hours apart stay joined, and since the middles lie on a four-hour grid, the smallest distance that breaks the line is 52 hours. Both neighbours must also have a value. If either has none, the vector already contains a point that interrupts the line, and a second one would add nothing.

Breaking the line has a side effect that I must not leave behind. Take the first example, but with only the average of 40 at 18:00 on 9 March, followed by two averages at 06:00 and 10:00 on 15 March. The average of 40 now has a break on both sides, and a line through one point has no length. It would probably vanish from the chart, although today the two long segments at least meet there.

For that case BreakLongGaps puts a second point with the same value half a bucket earlier, at the start of the bucket the average stands for. In this example the builder gets 14:00 without a value, 16:00 with 40 and 18:00 with 40, then 02:00 on 15 March without a value before the last two averages. The five averages become eight points, and the bucket shows as a flat stroke of two hours.

StandsAlone covers the ends of a series too, so a first average followed by a long pause gets its stroke as well. I apply it only where a long gap touches the point. A series that consists of one bucket, or an average enclosed only by points without values, reaches the builder exactly as it does today, since this change did not cut it off.

I considered doing this in BuildData, but Data would then contain points that are not averages, and so would the cached result. Anything that reads Data would have to know about the added strokes. Doing it in ShowData keeps the result honest, and a result cached earlier is drawn with its breaks as well. The work is one pass over about 180 points per series, which is harmless inside the call that PostToChart runs.

Filling every empty bucket inside a long pause would also work, but it creates dozens of points where one is enough. Each series is examined by itself, since one of the three may pause while the others continue. If samples arrive out of order, a point earlier than its predecessor never counts as a long gap, so that case is drawn as it is now. An empty vector gives an empty vector, so the empty result still clears the three lines.

A test should load a reply with a pause of several days and check that Data still holds only the averages, while the chart's series has the break. Further cases should pin distances of 48 and 52 hours, a lone average between two pauses, and one at the start of a series. A case with samples every day at slightly different hours should show that no break appears. The comments on the file's flow and on ResampleSeries also need a word about pauses, because the present one promises a point per bucket without saying that empty buckets have none.

@@ -2,16 +2,20 @@
  * Loads three series of one entity, averages each into four-hour buckets and hands them to the
  * chart. Request packs the cache key with a function that runs FetchData, which queries the server
  * and lets BuildData resample the reply. ShowData then posts the result to the chart builder on
- * the main thread. A failure puts an empty result into Data instead.
+ * the main thread, where BreakLongGaps interrupts each line at a long pause in the measurements;
+ * Data itself holds the averages alone. A failure puts an empty result into Data instead.
  */
 #include "viewmodels/RecentPeriodViewModel.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
 
+#include "platform/core/TimeSpan.h"
 #include "platform/locator/Locator.h"
 #include "resources/TextResourceSet3.h"
 #include "server/records/RecentSeriesReply.h"
@@ -31,6 +35,10 @@
                            .Refresh = ChartTexts::CommonRefresh};
 // 30 days in buckets of 4 hours make about 180 buckets for each series.
 constexpr int BucketHours = 4;
+// Two neighbouring averages further apart than this are not joined by a line. A series measured
+// about once a day must stay one line: 05:30 on one day and 09:00 on the next already lie 28 hours
+// apart as bucket middles.
+constexpr int LongestBridgedHours = 48;
 
 // Shared by CacheKey and Request, so that both name the same entry for an entity; a change of the
 // form must stay in this one place.
@@ -53,7 +61,8 @@
   return sum / count;
 }
 
-// One point per bucket of hours since the window's start, at the bucket's middle.
+// One point per bucket of hours since the window's start, at the bucket's middle. A bucket without
+// samples gives no point, so a pause shows only as the distance between two neighbouring points.
 std::vector<TimePoint> ResampleSeries(const std::vector<TimePoint>& points,
                                       platform::core::DateTime start, int32_t hours) {
   // With a start at 00:00 and 4 hours, a value at 05:30 belongs to the bucket from 04:00 to 08:00,
@@ -72,6 +81,48 @@
   data.SecondSeries = ResampleSeries(reply.Series2, window.From, BucketHours);
   data.ScaledSeries = ResampleSeries(reply.Series3, window.From, BucketHours);
   return data;
+}
+
+// Whether two neighbouring points have a value each but lie too far apart to be joined. Next to a
+// point without a value the line is interrupted already.
+bool IsLongGap(const TimePoint& before, const TimePoint& after) {
+  return before.Value && after.Value &&
+         after.Time - platform::core::TimeSpan::FromHours(LongestBridgedHours) > before.Time;
+}
+
+// Whether the line runs from one of two neighbouring points to the other.
+bool AreJoined(const TimePoint& before, const TimePoint& after) {
+  return before.Value && after.Value && !IsLongGap(before, after);
+}
+
+// Whether the line reaches the point from neither side.
+bool StandsAlone(const std::vector<TimePoint>& points, std::size_t index) {
+  const bool joinedBefore = index > 0 && AreJoined(points[index - 1], points[index]);
+  const bool joinedAfter =
+      index + 1 < points.size() && AreJoined(points[index], points[index + 1]);
+  return !joinedBefore && !joinedAfter;
+}
+
+// The points as they are drawn: each long gap gets one point without a value, in the empty bucket
+// just before the gap's end, so that no line suggests values nobody measured.
+std::vector<TimePoint> BreakLongGaps(const std::vector<TimePoint>& points) {
+  const auto bucket = platform::core::TimeSpan::FromHours(BucketHours);
+  const auto halfBucket = platform::core::TimeSpan::FromHours(BucketHours / 2.0);
+  std::vector<TimePoint> line;
+  line.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const TimePoint& point = points[i];
+    const bool gapBefore = i > 0 && IsLongGap(points[i - 1], point);
+    const bool gapAfter = i + 1 < points.size() && IsLongGap(point, points[i + 1]);
+    if (gapBefore) line.push_back(TimePoint{point.Time - bucket, std::nullopt});
+    // A line through a single point has no length. An average that a gap cuts off is drawn from
+    // the start of its bucket to the middle: 40 at 18:00 becomes 40 from 16:00 to 18:00.
+    if ((gapBefore || gapAfter) && StandsAlone(points, i)) {
+      line.push_back(TimePoint{point.Time - halfBucket, point.Value});
+    }
+    line.push_back(point);
+  }
+  return line;
 }
 
 // The parameters are taken by value because they must live on in the coroutine while it waits for
@@ -134,9 +185,11 @@
   // longer be valid.
   PostToChart(Chart(), [data](DualAxisTrendChartBuilder& chart) {
     if (data.From && data.To) chart.SetDateRange(*data.From, *data.To);
-    chart.UpdateFirstSeries(data.FirstSeries);
-    chart.UpdateSecondSeries(data.SecondSeries);
-    chart.UpdateScaledSeries(data.ScaledSeries);
+    // The breaks are made here and not in BuildData, so that Data and the cache hold averages
+    // only. Each series has its own pauses.
+    chart.UpdateFirstSeries(BreakLongGaps(data.FirstSeries));
+    chart.UpdateSecondSeries(BreakLongGaps(data.SecondSeries));
+    chart.UpdateScaledSeries(BreakLongGaps(data.ScaledSeries));
   });
 }
 
